The JPEG test fixtures read a file's structure in two separate ways that follow different rules. As a result, JpegClaiming can hand back a picture that does not claim the requested size. A width or height above 65535 is silently cut down to another number, and a JPEG without a recognised frame header comes back unpatched or damaged. A test would then run against the wrong file without any sign of it. JpegClaiming should return an empty array in these cases, and both JPEG fixtures should share one reading of the format. Sizes that fit should keep giving the same picture.

There are two loops here that step through JPEG segments. One is in ScanEnds, which records where each scan stops so that JpegWithExtraPasses can repeat a pass. The other is inside JpegClaiming, which looks for the start-of-frame segment and overwrites its height and width. Both move forward by two plus the big-endian length, but they agree on little else, and that disagreement is the root of the problem.

The loop in ScanEnds checks that each segment begins with 0xFF, stops at the end-of-image marker 0xD9, and knows that entropy-coded data follows a start-of-scan segment. The loop in JpegClaiming does none of this. It reads the byte at at + 1 as a marker without looking at the byte before it. Once it steps over a start-of-scan segment, it is reading coded data as if it were markers and lengths.

With the JPEGs that Qt's writer probably produces, this does no harm, because the frame header comes before the first scan and the loop breaks there. The trouble starts when no marker from 0xC0 to 0xC2 turns up in time. Either the loop runs off the end and the function returns a picture with its real 16 by 16 size, or a coded byte that happens to be 0xC1 is taken for a frame header and four bytes of picture data are overwritten. In both cases the caller receives something that looks like a fixture and is not one.

The second weakness is the conversion to quint16. The JPEG frame header has two bytes for each dimension, and JpegClaiming casts whatever it is given. For JpegClaiming(70000, 4000), the present lines write 70000 minus 65536 as the width, so the header claims 4464 by 4000. A test that means to check an enormous width would quietly be checking an ordinary one.

For both failures I want the answer that JpegWithExtraPasses already gives when it has too few scans to work with, which is an empty array. That keeps one convention for the JPEG fixtures. An assertion or an abort would be louder, but it would take down the whole test binary for one bad fixture. An empty file should fail to decode as a picture, so a test that expects a particular claimed size should notice.

For the structure, I make one function, JpegSegments, responsible for walking the bytes. It returns a list of JpegSegment values, each with the marker, the offset of its 0xFF and the offset just past it. For a scan, the end offset also covers the coded data, because that is where the next segment begins and it is the number that JpegWithExtraPasses needs. ScanEnds then becomes a filter over that list, and JpegClaiming becomes a search in it.

I considered simply adding the missing 0xFF and end-of-image checks to the loop in JpegClaiming. That would fix the search, but it would leave two copies of the same format knowledge to keep in step, and the rule for skipping coded data would need copying too. I also considered searching for the frame marker with indexOf, as one might for a PNG chunk type. A two-byte JPEG marker is too short for that, since the same bytes can appear inside the payload of another segment.

The rule for the end of coded data moves into EndsCodedData, with its meaning unchanged. A 0xFF followed by zero is a stuffed byte, a 0xFF followed by 0xD0 to 0xD7 is a restart, and any other 0xFF ends the data. For coded bytes 12 FF 00 34 FF D3 56 FF D9, both the present lines and the new ones stop at the 0xFF before D9, seven bytes in. The helper reads the byte after at, so its caller keeps the present at + 1 < jpeg.size() condition in front of it.

One boundary needs a decision. At present a segment whose length runs past the end of the array still moves at beyond jpeg.size(), and ScanEnds would record that offset for a scan. JpegSegments stops there instead and leaves the segment out, so every offset it returns lies within the bytes. For a complete file this makes no difference. A segment at offset 2 with a length of 67 still ends at 71, and the walk continues from there.

JpegClaiming currently guards its writes with at + 9 < jpeg.size(). I keep an equivalent protection by having IsFrameHeader accept only a segment of at least nine bytes, counted from its 0xFF. The height occupies offsets 5 and 6 and the width 7 and 8, so both fit in nine bytes, and the segment itself is already known to fit in the array. The accepted markers stay 0xC0 to 0xC2.

The size check compares each argument with its own quint16 conversion, which catches negative values as well as those above 65535. It runs before encoding, since there is no point in making a picture that cannot carry the claim. Zero still passes, because the field can hold it. The tests ask for 60000 by 60000 and 4000 by 4000, and both fit: 60000 is still written as EA 60 and 4000 as 0F A0, at the same offsets as before.

JpegWithExtraPasses needs one adjustment, because ScanEnds now takes the segments and not the raw bytes. The offsets it receives for a well-formed progressive JPEG are the same, so the pass it cuts out between the first and second scan ends is the same too. The comment at the top of the source describes only Crc32 and ScanEnds, so it has to mention the shared walk and the empty result. The search uses std::find_if, which requires the algorithm header.

A test for this should pin down that JpegClaiming(65535, 1) gives a JPEG whose header reads back as that size, and that JpegClaiming(65536, 1) and JpegClaiming(-1, 1) are empty. The existing tests with 4000 extra passes on a 1000-pixel square and 20 on a 200-pixel one already exercise the scan side. They should behave as they do now, which is the main thing to confirm after the walk is shared. The missing frame header is harder to provoke from outside, because the encoder decides which markers appear.

@@ -2,7 +2,9 @@
  * Makes test pictures in memory. Plain and noisy images are encoded through Qt's image writers,
  * and the resulting PNG and JPEG bytes are patched so their headers claim another size, or so a
  * progressive JPEG repeats one of its scans. The helpers in the unnamed namespace walk the raw
- * bytes: Crc32 re-signs a patched PNG chunk, and ScanEnds finds where each JPEG scan stops.
+ * bytes: Crc32 re-signs a patched PNG chunk, and JpegSegments splits a JPEG at its markers, from
+ * which IsFrameHeader picks the segment that holds the size and ScanEnds where each scan stops.
+ * A JPEG that cannot be patched as asked comes back as an empty array, not as some other picture.
  */
 #include "PictureFixtures.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,29 +30,63 @@
 
 quint8 At(const QByteArray& bytes, int i) { return quint8(bytes[i]); }
 
-// Where each pass of a JPEG (its tables and its coded data) ends, in order.
-std::vector<int> ScanEnds(const QByteArray& jpeg) {
-  std::vector<int> ends;
+// JPEG marker bytes, as they follow the 0xFF.
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfScan = 0xDA;
+
+// One marker segment of a JPEG, as offsets into its bytes.
+struct JpegSegment {
+  quint8 marker;
+  // The 0xFF that the segment begins with.
+  int start;
+  // Just past the segment; for a scan, just past the coded data that follows it.
+  int end;
+};
+
+// Whether coded data stops at `at`, which must not be the last byte: it runs to the next marker
+// that is neither a stuffed 0xFF nor a restart.
+bool EndsCodedData(const QByteArray& jpeg, int at) {
+  if (At(jpeg, at) != 0xFF) return false;
+  const quint8 next = At(jpeg, at + 1);
+  return next != 0 && (next < 0xD0 || next > 0xD7);
+}
+
+// The segments of a JPEG before its end-of-image marker, in order. The list stops short of a
+// segment that claims more bytes than the file has left.
+std::vector<JpegSegment> JpegSegments(const QByteArray& jpeg) {
+  std::vector<JpegSegment> segments;
   // Starts past the two-byte start-of-image marker; each segment is FF, a marker byte, then a
   // big-endian length that counts itself but not the marker.
   int at = 2;
   while (at + 4 <= jpeg.size() && At(jpeg, at) == 0xFF) {
     const quint8 marker = At(jpeg, at + 1);
     // End-of-image: no more segments.
-    if (marker == 0xD9) break;
+    if (marker == kEndOfImage) break;
+    const int start = at;
     // Skips the whole segment, e.g. a length of 67 moves at forward by 69.
     at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-    // Only a start-of-scan segment is followed by entropy-coded data, and its end is what gets
-    // recorded.
-    if (marker != 0xDA) continue;
-    // Coded data runs to the next marker that is neither a stuffed 0xFF nor a restart.
-    while (at + 1 < jpeg.size() && !(At(jpeg, at) == 0xFF && At(jpeg, at + 1) != 0 &&
-                                     (At(jpeg, at + 1) < 0xD0 || At(jpeg, at + 1) > 0xD7)))
-      ++at;
-    // at now points at the FF of the marker after the scan, which is also where the next segment
+    if (at > jpeg.size()) break;
+    // Only a start-of-scan segment is followed by entropy-coded data, which is counted with it.
+    if (marker == kStartOfScan)
+      while (at + 1 < jpeg.size() && !EndsCodedData(jpeg, at)) ++at;
+    // In a complete file at now points at the FF of the next marker, where the next segment
     // begins.
-    ends.push_back(at);
+    segments.push_back({marker, start, at});
   }
+  return segments;
+}
+
+// Whether the segment is a baseline, extended or progressive start-of-frame, long enough to hold
+// the height at +5 and the width at +7.
+bool IsFrameHeader(const JpegSegment& segment) {
+  return segment.marker >= 0xC0 && segment.marker <= 0xC2 && segment.end - segment.start >= 9;
+}
+
+// Where each pass of a JPEG (its tables and its coded data) ends, in order.
+std::vector<int> ScanEnds(const std::vector<JpegSegment>& segments) {
+  std::vector<int> ends;
+  for (const JpegSegment& segment : segments)
+    if (segment.marker == kStartOfScan) ends.push_back(segment.end);
   return ends;
 }
 
@@ -105,18 +142,15 @@
 }
 
 QByteArray JpegClaiming(int width, int height) {
+  // The header has two bytes for each side; a size that does not fit would be cut to another one.
+  if (width != quint16(width) || height != quint16(height)) return {};
   QByteArray jpeg = Encode(Filled(16, 16, Qt::blue), "jpeg");
-  // Walks segments from just after start-of-image to the first baseline, extended or progressive
-  // start-of-frame; in that segment height is at +5 and width at +7.
-  for (int at = 2; at + 9 < jpeg.size();) {
-    const quint8 marker = At(jpeg, at + 1);
-    if (marker >= 0xC0 && marker <= 0xC2) {
-      qToBigEndian<quint16>(quint16(height), jpeg.data() + at + 5);
-      qToBigEndian<quint16>(quint16(width), jpeg.data() + at + 7);
-      break;
-    }
-    at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-  }
+  const std::vector<JpegSegment> segments = JpegSegments(jpeg);
+  const auto frame = std::find_if(segments.begin(), segments.end(), IsFrameHeader);
+  // Without a frame header the picture would go on claiming its real size.
+  if (frame == segments.end()) return {};
+  qToBigEndian<quint16>(quint16(height), jpeg.data() + frame->start + 5);
+  qToBigEndian<quint16>(quint16(width), jpeg.data() + frame->start + 7);
   return jpeg;
 }
 
@@ -124,7 +158,7 @@
   QImage grey(side, side, QImage::Format_Grayscale8);
   grey.fill(128);
   const QByteArray jpeg = Encode(grey, "jpeg", /*progressive=*/true);
-  const std::vector<int> ends = ScanEnds(jpeg);
+  const std::vector<int> ends = ScanEnds(JpegSegments(jpeg));
   // With fewer than three scan ends there is nothing to repeat from, and an empty array comes
   // back.
   if (ends.size() < 3) return {};
